The benchmark input generator can only write the workloads in its built-in table. Anyone who wants to see how run time grows with the number of inputs or the camera size has to change that table and rebuild. Let users ask for their own workload as `bench_gen DIR CUSTOM COUNT WIDTH HEIGHT`, optionally followed by `list`, `shared` or `smooth`, which give the list file, the shared invalid pixels and the smooth surface that some built-in workloads have. Values that cannot give usable inputs should be refused with a clear message before anything is written. The existing workloads must produce the same files as today.

The generator takes exactly two arguments, a directory and a workload name, and main answers any other argument count with the usage text and exit code 2. The name is then compared with the rows of the workloads table. Every count and camera size is therefore a compile-time constant, and the command line can only choose among the rows.

That is enough for a fixed set of benchmarks, but it gets in the way of scaling questions. W2 has 8 inputs at 4096 x 3000 and W4 has 2 at 16000 x 16000, and nothing lies between them. To find out where run time bends, I want a series such as 16 inputs at 2048, 4096 and 8192 pixels. Today each point of that series needs another table row and another build.

The row already holds what such a request needs: a count, a width, a height and three flags for the list file, the shared invalid pixels and the smooth surface. No new kind of input is required, only a row whose values come from the command line. I therefore add a CUSTOM row with zeros and let main fill a copy of it before the rest of the loop body uses it.

The obvious alternative is to build a separate workload_t in main and move the loop body into a function that both routes call. That would also work, but it moves all the list and file handling for no change in behaviour. If the loop variable is a copy instead of a const reference, the selected row can be filled in place. The code after it, starting with the w.list test, then runs as it does for the built-in names.

Another option is to let the custom form override individual fields of a named workload, for example W2 with a different count. I decide against it because the result would still be called W2 although it no longer is W2, and benchmark figures would be easy to mislabel. A distinct name with all three numbers spelled out makes it plain on the command line what was generated.

The limits need care, because the window is smaller than the camera. The inset is 2 + index % 4, so it runs from 2 to 5. The window is width - 2 * inset columns by height - 2 * inset - 1 rows. At inset 5 a camera of 11 x 12 leaves exactly one pixel, and anything smaller leaves an empty window, which int_map_alloc refuses. I name the two inset numbers as constants so that the minimum size follows from them and cannot drift away from write_input.

I apply the minimum whatever the count is, although a single input only uses inset 2 and could be slightly smaller. A limit that depended on COUNT would be harder to explain in the message, and nobody benchmarks cameras of seven pixels. At the upper end each side stops at 32767, because the camera and window dimensions are int16_t in the headers.

Two sides that are each valid can still be too large together. The writer reports ERR_DATASET_DIM_TOO_LARGE when the phase block does not fit a signed 32-bit byte count, but by then the map has been allocated and filled. So I check the product first against INT32_MAX / 4, which is 536870911 pixels. The product of two sides of 32767 is 1073676289, which still fits an int, so the comparison itself cannot overflow. The check uses the whole camera frame and not the window, which makes it slightly strict but simple to state.

COUNT stops at 10000, so that the indices run from 0 to 9999. File names are probably expected to keep four digits, as a directory listing then sorts in index order. The largest built-in count is 2000, so this leaves ample room for longer series.

For the numbers I use strtol with an end pointer, so that an empty text or trailing characters such as 2048x are refused instead of read as a prefix. I do not need errno: a value out of range for long comes back as the largest or smallest long, which lies outside every range I pass. The message names the argument, its range and the text that was given. After the three numbers, any word other than list, shared or smooth is refused too, so that a misspelt option cannot quietly produce the wrong data.

Take bench_gen out CUSTOM 16 2048 2048 shared list. Under the present lines argc is 8, so the program prints the usage text and returns 2. Under the new lines custom is true and argc is at least 6, and parse_custom sets count to 16, both sides to 2048, and the list and shared_invalid flags. The first input then has inset 2 and a window of 2044 x 2043 pixels.

Now take CUSTOM 1 23171 23171. Each side is in range, but the product is 536895241, which is above 536870911, so the program says that the camera is too large for one file and returns 2. With 23170 on both sides the product is 536848900 and the request is accepted. CUSTOM 4 10 12 stops earlier, with the message that WIDTH must be a number from 11 to 32767, not 10. In all of these refusals parse_custom runs before list.txt is opened, so an existing list file is not truncated.

A test should pin down the edges: 11 x 12 with COUNT 4 succeeds, while width 10, height 11, COUNT 0, COUNT 10001, 2048x and an unknown option word each return 2 and leave the directory untouched. It should also compare the SMOKE files byte for byte with those from before, since the inset expression is rewritten there with the same values 2 and 4. A built-in name followed by extra arguments must still get the usage text, which now has a second line for the custom form. CUSTOM without its three numbers gets the same text.

@@ -1,6 +1,7 @@
 // Writes the benchmark's input files with the project's own writer.
 //
 //   bench_gen DIR W1|W2|W3|W4|SMOKE|I1|I2
+//   bench_gen DIR CUSTOM COUNT WIDTH HEIGHT [list] [shared] [smooth]
 //
 // W1: 64 inputs, camera 1024 x 1024, windows a few pixels inset, about 2%
 //     invalid pixels, input 10 in High resolution (the rest Super).
@@ -14,6 +15,10 @@
 //     (the inspector's workload: statistics and picture of a large map).
 // I2: 1 input, camera 4096 x 3000, noise: the worst case for the picture's
 //     compression.
+// CUSTOM: COUNT inputs (1 to 10000), camera WIDTH x HEIGHT (at least 11 x 12),
+//     all in Super resolution, noise unless "smooth" is given. "shared" puts
+//     the invalid pixels at the same camera positions in every input, "list"
+//     adds DIR/list.txt naming the inputs.
 #include "datafile/datafile.h"
 #include "maps/maps.h"
 
@@ -40,7 +45,22 @@
     {"W3", 2000, 256, 256, true, true, false},   {"W4", 2, 16000, 16000, false, false, false},
     {"SMOKE", 3, 64, 48, true, false, false},    {"I1", 1, 4096, 3000, false, false, true},
     {"I2", 1, 4096, 3000, false, false, false},
+    {"CUSTOM", 0, 0, 0, false, false, false}, // filled from the command line
 };
+
+// Input i has the inset min_inset + i % inset_steps and a window of
+// width - 2 * inset by height - 2 * inset - 1 pixels.
+constexpr int min_inset = 2;
+constexpr int inset_steps = 4;
+constexpr int max_inset = min_inset + inset_steps - 1;
+
+// Limits of a CUSTOM workload. The smallest camera leaves one pixel in the
+// window at the largest inset.
+constexpr int max_count = 10000; // in0000.dat to in9999.dat
+constexpr int min_width = 2 * max_inset + 1;
+constexpr int min_height = 2 * max_inset + 2;
+constexpr int max_side = INT16_MAX;
+constexpr int max_pixels = INT32_MAX / 4; // a block's byte count is a signed 32-bit number
 
 uint32_t next_random(uint32_t &state) {
     state = state * 1664525u + 1013904223u;
@@ -48,7 +68,7 @@
 }
 
 bool write_input(const std::string &path, const workload_t &w, int index) {
-    const int inset = 2 + index % 4;
+    const int inset = min_inset + index % inset_steps;
     int_map_t map;
     int_map_init(&map);
     map.window = window_t{static_cast<int16_t>(inset), static_cast<int16_t>(inset + 1),
@@ -100,17 +120,64 @@
     return true;
 }
 
+// Reads a decimal number from low to high; says on stderr when it is not one.
+bool parse_number(const char *what, const char *text, int low, int high, int &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "bench_gen: %s must be a number from %d to %d, not %s\n", what, low,
+                     high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills the CUSTOM workload from COUNT WIDTH HEIGHT (argv[3] to argv[5]) and
+// the option words after them.
+bool parse_custom(int argc, char **argv, workload_t &w) {
+    if (!parse_number("COUNT", argv[3], 1, max_count, w.count) ||
+        !parse_number("WIDTH", argv[4], min_width, max_side, w.width) ||
+        !parse_number("HEIGHT", argv[5], min_height, max_side, w.height)) {
+        return false;
+    }
+    if (w.width * w.height > max_pixels) {
+        std::fprintf(stderr, "bench_gen: a camera of %d x %d is too large for one file\n", w.width,
+                     w.height);
+        return false;
+    }
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "list") == 0) {
+            w.list = true;
+        } else if (std::strcmp(argv[i], "shared") == 0) {
+            w.shared_invalid = true;
+        } else if (std::strcmp(argv[i], "smooth") == 0) {
+            w.smooth = true;
+        } else {
+            std::fprintf(stderr, "bench_gen: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_gen DIR W1|W2|W3|W4|SMOKE|I1|I2\n");
+    const bool custom = argc >= 3 && std::strcmp(argv[2], "CUSTOM") == 0;
+    if (custom ? argc < 6 : argc != 3) {
+        std::fprintf(stderr,
+                     "usage: bench_gen DIR W1|W2|W3|W4|SMOKE|I1|I2\n"
+                     "       bench_gen DIR CUSTOM COUNT WIDTH HEIGHT [list] [shared] [smooth]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    for (const workload_t &w : workloads) {
+    for (workload_t w : workloads) {
         if (std::strcmp(w.name, argv[2]) != 0) {
             continue;
+        }
+        if (custom && !parse_custom(argc, argv, w)) {
+            return 2;
         }
         std::FILE *list = nullptr;
         if (w.list) {
